Several of these reporter and requirement tests check only one half of a two-sided behaviour, so a fault in the other half passes unnoticed. Extend them to the missing half:

- a sound level that is measured again after the stored one
- each line tracker flag on its own, under both actions
- an accelerometer event on module 0
- negative numbers as text
- products and upward steps that stay inside the keypad's range, and the field's lowest value
- a motor that is unplugged after it was plugged in

Every present check must stay, and the program itself must not change.

These tests share a pattern: a behaviour has two sides, and the test pins one of them. A reading stays until it is prepared again, but nobody prepares it again. A block regains its colour when a motor appears, but the motor never disappears. The checks that exist are sound, so I keep all of them and add the mirror case beside each one. A failure then shows up in the test that already describes the behaviour.

The sound level test is the clearest example. It waits eight frames for the new level 3 to travel, then takes the value without a Prepare and expects the old 200. That proves the stored reading is not overwritten by itself, but a reporter that froze after its first reading would give 200 as well. A second Read must give 3, and so must the stored value after it. I then select index 0 and expect 17, so that going back to the other module is covered too.

Taking the stored value is now needed twice, and today it is a long chain of GetComponent, Compile and Value on machine_. Read holds the same Compile call, together with the rule that the machine is made once and kept. I move that shared step into a small fixture helper, Compiled, and put Stored beside Read. Read still prepares and waits exactly as before. The comment about a direct Compile on machine_ would no longer describe any caller, so its content moves to Compiled in corrected form.

I considered giving Read a boolean parameter that skips the preparation. A call such as Read(level, false) says little at the call site, and the point of this test is the difference between the two ways of reading. Two names make that difference readable. Stored also makes the machine when there is none, so it does not depend on an earlier Read for a valid pointer, although a reading only means something once one was prepared.

The line tracker table has five cases, and the left flag is set only together with the other two. Suppose the reporter ignored the left flag entirely. The center case still reads true, the case with all three flags still reads true, the right flag with action 0 still reads false, and the two cases without flags are unaffected. All five pass despite the fault. The case with only the left flag set must read true with action 1 and false with action 0, and it exposes the fault at once.

I therefore write the table as pairs: no flag, each flag alone, and all three, each with action 1 and action 0. This keeps the five present combinations and adds five more. Looping over every flag combination and computing the expected result with an "or" would be shorter, but the test would then repeat the logic it is meant to check. Literal expectations are easier to trust, and the SCOPED_TRACE text below still names the failing combination.

In the accelerometer test the event goes to module 1 alone, so the first block is only ever expected to read false. A reporter that never answers true for module 0 would satisfy that. After the present checks I send the same event to module 0 and expect the first block to read true. I do not check the second block again at that point, because whether a movement stays readable after it was read once is a separate question that this test does not settle.

The text reporter is tried with 3, 2.5 and negative zero. An implementation that dropped every minus sign would turn these into "3", "2.5" and "0", which is exactly what the test expects. With -3 it would give "3" where "-3" is wanted. I also add -0.5, because code that removes the sign of negative zero by looking at the whole part alone would damage precisely that number. The values 9999 and -9999 add whole numbers with several digits at the ends of the keypad's range.

For number variables, both product rows run past an end: 177 times 177 ends at 9999, and -177 times 177 ends at -9999. A statement that sent any plugged product to the end matching its sign would pass both. With 12 as both factors the variable must hold 144, and with -12 and 12 it must hold -144. The loop already makes the right factor positive, so a negative value in the row gives a negative product without further work.

Two more rows complete that table. The field's own top has a row but its bottom does not, so -9999 typed into "set number" must arrive as -9999. The step within the range uses the minus sign, 5 to 3, while the step over the top uses plus and ends at the limit. Going from -5 by plus 2 to -3 shows an upward step whose exact result matters, and it starts below zero as well.

The requirement test plugs motor 3 in and sees the block satisfied and in full colour. A block that only ever brightens on a report would pass that. Setting the modules back to config.modules takes motor 3 away while it is still selected, so after eight frames the requirement must fail and the colour must be halved again. Selecting index 0 must then restore both without any frame, since motor 0 never left. This part goes before the version change, so that only the modules differ.

The limits I need come from what the tests already establish: eight frames are what the neighbouring report checks allow, and the halved colour is computed from full with its alpha kept. The expectations follow from the stated rules of the blocks, but the whole test file still has to be run to confirm them. The accelerometer case deserves the closest look there, because it is the one that reads the same block a second time after a new event.

@@ -22,12 +22,17 @@
     EXPECT_NE(block, nullptr) << kind;
     return block;
   }
+  // Builds the reporter's runtime value. The machine is made on the first call and kept, so later
+  // readings in a test, prepared or not, work with the same runtime state.
+  ScratchMachine::Variable* Compiled(ScratchElement* reporter) {
+    if (!machine_) NewMachine();
+    return reporter->GetComponent<ScratchMachine::IVariable>()->Compile()(*machine_);
+  }
+  // Gives the value of the reporter's last preparation, without a new one.
+  ScratchMachine::RuntimeValue Stored(ScratchElement* reporter) { return Compiled(reporter)->Value(); }
   // Prepares the reporter's runtime value and gives its value once ready (nothing otherwise).
   ScratchMachine::RuntimeValue Read(ScratchElement* reporter) {
-    // The machine is made on the first read and kept, so later reads in a test, and a direct
-    // Compile on machine_, work with the same runtime state.
-    if (!machine_) NewMachine();
-    ScratchMachine::Variable* v = reporter->GetComponent<ScratchMachine::IVariable>()->Compile()(*machine_);
+    ScratchMachine::Variable* v = Compiled(reporter);
     bool ready = false;
     v->Prepare([&] { ready = true; });
     // The callback may already have run inside Prepare, and then no frame is spent. The limit of
@@ -64,9 +69,15 @@
   // Eight frames give the new level 3 time to travel, so the old value below is not just a late
   // report.
   Frames(8);
-  // Value is taken without a Prepare, unlike in Read, and still gives 200.
-  EXPECT_EQ(level->GetComponent<ScratchMachine::IVariable>()->Compile()(*machine_)->Value(),
-            ScratchMachine::RuntimeValue(200.0f));
+  // Stored takes the value without a Prepare, unlike Read, and still gives 200.
+  EXPECT_EQ(Stored(level), ScratchMachine::RuntimeValue(200.0f));
+  // The next preparation measures again, and its result replaces the stored reading.
+  EXPECT_EQ(Read(level), ScratchMachine::RuntimeValue(3.0f));
+  EXPECT_EQ(Stored(level), ScratchMachine::RuntimeValue(3.0f));
+  // Module 0 has kept its level of 17 through the changes on module 1, and the same block reads it
+  // after a new selection.
+  Select(level, "index", 0);
+  EXPECT_EQ(Read(level), ScratchMachine::RuntimeValue(17.0f));
 }
 
 TEST_F(Reporters, LineTrackerSeesAnyOfItsThreeFlags) {
@@ -77,11 +88,16 @@
     int action;
     bool reads;
   };
-  // Action 1 reads true when at least one flag is set, and action 0 is its opposite: the center
-  // flag alone gives true with action 1, the right flag alone gives false with action 0.
-  for (const Case& c : {Case{false, false, false, 1, false}, Case{false, true, false, 1, true},
-                        Case{true, true, true, 1, true}, Case{false, false, true, 0, false},
-                        Case{false, false, false, 0, true}}) {
+  // Action 1 reads true when at least one flag is set, and action 0 is its opposite. Each flag is
+  // also set alone under both actions, so a flag the reporter ignores cannot hide behind another.
+  const Case cases[] = {
+      {false, false, false, 1, false}, {false, false, false, 0, true},
+      {true, false, false, 1, true},   {true, false, false, 0, false},
+      {false, true, false, 1, true},   {false, true, false, 0, false},
+      {false, false, true, 1, true},   {false, false, true, 0, false},
+      {true, true, true, 1, true},     {true, true, true, 0, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + std::to_string(c.center) + std::to_string(c.right) + " action " +
                  std::to_string(c.action));
     robot.SetLine(0, c.left, c.center, c.right);
@@ -102,14 +118,20 @@
   robot.Accelerometer(1, 2);
   EXPECT_EQ(Read(first), ScratchMachine::RuntimeValue(false));
   EXPECT_EQ(Read(second), ScratchMachine::RuntimeValue(true));
+  // The same event on module 0 reaches the first block, so its false above came from the module
+  // and not from a block that never reads true.
+  robot.Accelerometer(0, 2);
+  EXPECT_EQ(Read(first), ScratchMachine::RuntimeValue(true));
 }
 
 TEST_F(Reporters, ToStringWritesWholeNumbersWithoutDecimals) {
   Connect(3);
   ScratchElement* text = Make("to string");
   // The first pair fixes the element type for the braced ones after it. Negative zero must lose
-  // its sign as well as its decimals.
-  for (auto [value, shown] : {std::pair{3.0f, "3"}, {2.5f, "2.5"}, {-0.0f, "0"}}) {
+  // its sign as well as its decimals, while every other negative number keeps its sign: -0.5 too,
+  // whose whole part is zero. The last two are the ends of the keypad's range.
+  for (auto [value, shown] : {std::pair{3.0f, "3"}, {2.5f, "2.5"}, {-0.0f, "0"}, {-3.0f, "-3"}, {-0.5f, "-0.5"},
+                              {9999.0f, "9999"}, {-9999.0f, "-9999"}}) {
     text->GetElement<ScratchNumpad>("value")->SetValue(value);
     EXPECT_EQ(Read(text), ScratchMachine::RuntimeValue(std::string(shown)));
   }
@@ -170,6 +192,11 @@
       {"a product past the top", 0, "set number", 0, 177, true, 9999},
       {"a product past the bottom", 0, "set number", 0, -177, true, -9999},
       {"the field's own top", 5, "set number", 0, 9999, false, 9999},
+      {"the field's own bottom", 5, "set number", 0, -9999, false, -9999},
+      // Within the range the exact result counts: 12 * 12 = 144, -12 * 12 = -144 and -5 + 2 = -3.
+      {"a product within", 0, "set number", 0, 12, true, 144},
+      {"a negative product within", 0, "set number", 0, -12, true, -144},
+      {"a step up within", -5, "change number", 0, 2, false, -3},
       {"a step over the top", 9990, "change number", 0, 20, false, 9999},
       {"a step under the bottom", -9990, "change number", 1, 20, false, -9999},
       {"a step within", 5, "change number", 1, 2, false, 3},
@@ -237,6 +264,16 @@
   Frames(8);
   EXPECT_TRUE(requirement->Satisfy());
   EXPECT_EQ(dimmer->shown(), full);
+  // Motor 3 is unplugged again while it is still selected: the report dims the block as the
+  // selection of a missing motor did.
+  robot.SetModules(config.modules);
+  Frames(8);
+  EXPECT_FALSE(requirement->Satisfy());
+  EXPECT_EQ(dimmer->shown(), engine::Color(full.r / 2, full.g / 2, full.b / 2, full.a));
+  // Motor 0 never left, so selecting it brings the full colour back at once, without a frame.
+  Select(motor, "index", 0);
+  EXPECT_TRUE(requirement->Satisfy());
+  EXPECT_EQ(dimmer->shown(), full);
 
   robot.SetVersion("2.5.9");
   Frames(8);
